A command can finish and release its resolver without ever answering. Today the front end then gets no line for that request id. At end of input, `run_json_lines` keeps waiting for the missing answer until `answer_wait` runs out, and `run_invoke_once` waits for good. The same happens when writing the answer throws.

In both cases the invocation should be rejected once nothing can answer it any more, with an error saying that the named command ended without an answer. It should then count as finished, with `run_invoke_once` returning 1. Commands that answer normally must behave as they do now.

Both entry points learn that an invocation is over in one way only: the answer callback they hand to `app.invoke` gets called. In the JSON-lines reader, that callback writes the answer pair and then arranges for `outstanding->done()`. In `run_invoke_once`, it writes the value, sets `result` and notifies `answered`. If the callback is destroyed without having been called, neither of these happens, and nothing else in these lines takes notice.

That situation is easy to reach. An `Invocation` carries its resolver as a `shared_ptr`, and a command may return early on some path, or lose a queued task, and so let the last reference go. The `Resolver` ensures that there is at most one answer, but it does nothing to ensure that there is at least one. I therefore treat the missing answer as something the transport has to handle, because the transport is where somebody is waiting.

A throwing write has the same result by a different route. In the present reader callback, `write_pair` comes before `after_reply`, so an exception from `write_pair` skips the call to `done()`. In `run_invoke_once`, an exception from `writer->write(value)` likewise skips the assignment to `result`. The resolver has already marked itself as answered by then, so a later `reject` from the command's error handling is dropped. Running out of memory while the line is built is one possible cause, and text that cannot be serialized is probably another.

Take the request line `{"id":7,"cmd":"export_rows","args":{}}`, with an `export_rows` that releases its resolver unanswered. Today no line with id 7 is ever written. After end of input, `wait_idle_until(deadline)` sees one invocation still counted and blocks until the deadline. The default `answer_wait` is the largest millisecond value, so with the default the process effectively never ends. With the new code, the output gets `{"id":7,"err":"Command export_rows ended without an answer"}`, the count drops back to zero and the wait ends normally.

The same command through `run_invoke_once` is worse today, because `answered.wait` has no deadline at all. With the new code, the rejection text is printed as a JSON string, `result` becomes false and the function returns 1. That is what it already returns for any other rejection, so a script that checks the exit status needs no new case.

The natural signal for "nobody can answer any more" is the destruction of the callback itself. I put the obligation into an object, `OwedAnswer`, which the callback holds through a `shared_ptr`. `std::function` needs a copyable target, so a guard held by value would be copied and could fire once per copy. With shared ownership, the destructor runs once, when the last copy is gone. Its cost is a few small allocations per request.

I considered a timeout per request and decided against it. A timeout cannot tell a slow command from one that has given up, and some commands may rightly run for a long time. Rejecting in the `Resolver` destructor would cover every user of resolvers, but it would change a shared type for callers other than these two transports. It would also miss the throwing write, since the resolver considers itself answered at that point.

`OwedAnswer` takes two functions rather than one: `write` puts the answer on the output, and `settled` records that the invocation is over. The split matters when something throws. `give` sets `written_` only after `write_` has returned, so a failed write leaves the answer owed and the destructor then sends the rejection. If `settled_` were the one to throw, the line would already be out, and `written_` prevents a second line for the same id. A write that merely returns false, as on a closed pipe, still counts as given, as it does now.

The destructor must not let an exception from the rejection escape, because that would terminate the process. It catches whatever building or writing the rejection throws, and then calls `settled_(false)` regardless. The front end may get no line in that extreme case, but the end of input and `run_invoke_once` are still released. I would rather lose one error line than hang on it.

The order of reports relative to the end of input has to survive. The present callback defers `done()` through `after_reply`, so that events the command still has to send are written before the output may be closed. I keep that call inside the reader's `settled` function, so it applies to a normal answer and to the rejection alike. If no scope is open on the thread that lets go last, `after_reply` runs the work at once, which is right there too.

The lifetime of the callback needs care at the call sites. A moved-from `std::function` may still hold its target, so a named local that is moved into `app.invoke` could keep the obligation alive longer than intended. Both call sites therefore pass the result of `owe_answer` straight in as a temporary. The reader also needs the command name for the rejection while `request.command` is being moved in the same call, and argument evaluation order is not fixed. I copy the name beforehand, which costs one short string per request.

In `run_invoke_once`, both functions capture locals by reference, and a command might keep its resolver after the function has returned. This is safe because the call to `settled` that ends the wait is the last use of those locals. Once `written_` is true, the destructor returns without calling either function, and on the rejection path the call comes from the destructor itself. In the reader, the captures are shared pointers and a copied id, so a release after the deadline only meets a closed writer and decrements a counter nobody waits on.

Commands that behave well see no difference: the same line is written first, and the same bookkeeping follows it. A command that still holds its resolver is still waited for until the deadline, and the existing message on `stderr` still applies to it. I adjust the comment on `Outstanding` and add one at the wait, because "waiting for an answer" now also ends through a release.

Tests should pin down a handler that returns true and drops the invocation, once through each entry point: one error line under the request's id, a return without a finite `answer_wait`, and status 1 from `run_invoke_once`. Another should release the resolver from a second thread after the input has ended. A command that answers and then releases must produce exactly one line. A command that keeps its resolver past a short `answer_wait` must still produce none, even when it lets go later.

@@ -12,6 +12,7 @@
 #include "host/line_reader.h"
 #include "host/line_writer.h"
 #include "host/request_line.h"
+#include "host/resolver.h"
 #include "support/runtime/after_reply.h"
 
 namespace quillmere::host {
@@ -32,7 +33,8 @@
   std::shared_ptr<LineWriter> writer_;
 };
 
-// Counts invocations still waiting for an answer.
+// Counts invocations not settled yet: neither answered nor rejected for want of an answer
+// (OwedAnswer).
 class Outstanding {
  public:
   void add() {
@@ -54,6 +56,52 @@
   std::condition_variable idle_;
   std::size_t count_ = 0;
 };
+
+// The answer owed to one invocation. A command can let go of its resolver without using it, and
+// writing its answer can throw; either would leave the one who asked, and the end of input,
+// waiting for an answer that cannot come. So when the last holder lets go and no answer was
+// written, the invocation is rejected here.
+class OwedAnswer {
+ public:
+  // `write` puts an answer on the output; `settled` is called after it, once, with whether the
+  // command succeeded.
+  OwedAnswer(std::string command, Resolver::Answer write, std::function<void(bool ok)> settled)
+      : command_(std::move(command)), write_(std::move(write)), settled_(std::move(settled)) {}
+  // Runs on whichever thread lets go last.
+  ~OwedAnswer() {
+    if (written_) return;
+    try {
+      const Json reason("Command " + command_ + " ended without an answer");
+      write_(false, reason);
+    } catch (...) {
+      // Not even the rejection could be written; nobody may wait for it all the same.
+    }
+    settled_(false);
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Called at most once (Resolver). When the write throws, the answer is still owed.
+  void give(bool ok, const Message& value) {
+    write_(ok, value);
+    written_ = true;
+    settled_(ok);
+  }
+
+ private:
+  const std::string command_;
+  const Resolver::Answer write_;
+  const std::function<void(bool ok)> settled_;
+  bool written_ = false;
+};
+
+// The answer function for App::invoke. Pass the result straight on: a copy kept by the caller, even
+// a moved-from one (std::function may leave its target in place), would put off the rejection.
+Resolver::Answer owe_answer(std::string command, Resolver::Answer write,
+                            std::function<void(bool ok)> settled) {
+  auto owed = std::make_shared<OwedAnswer>(std::move(command), std::move(write), std::move(settled));
+  return [owed = std::move(owed)](bool ok, const Message& value) { owed->give(ok, value); };
+}
 
 void attach_stream(App& app, const std::shared_ptr<LineWriter>& writer) {
   app.attach_window(std::make_shared<StreamWindow>(writer));
@@ -111,15 +159,20 @@
         return handed_off;
       };
     }
+    // A copy: the request's own name is moved away in the same call that needs it here.
+    const std::string command = request.command;
     reading->app.invoke(
         std::move(request.command), std::move(request.args), kMainWindow,
-        [writer = reading->writer, outstanding = reading->outstanding, id = request.id](
-            bool ok, const Message& value) {
-          writer->write_pair("id", id, ok ? "ok" : "err", value);
-          // The command's reports still to come (after_reply) are written before the end of
-          // input may close the output.
-          after_reply([outstanding] { outstanding->done(); });
-        },
+        owe_answer(
+            command,
+            [writer = reading->writer, id = request.id](bool ok, const Message& value) {
+              writer->write_pair("id", id, ok ? "ok" : "err", value);
+            },
+            // The command's reports still to come (after_reply) are written before the end of
+            // input may close the output.
+            [outstanding = reading->outstanding](bool) {
+              after_reply([outstanding] { outstanding->done(); });
+            }),
         std::move(hand_off), /*reports_after_answer=*/true);
     if (handed_off) return;
   }
@@ -151,6 +204,8 @@
       std::chrono::steady_clock::time_point::max() - end_of_input);
   const auto deadline =
       answer_wait >= room ? std::chrono::steady_clock::time_point::max() : end_of_input + answer_wait;
+  // Only commands that can still answer are waited for: one that let go of its resolver has been
+  // rejected (OwedAnswer).
   if (!reading->outstanding->wait_idle_until(deadline)) {
     std::fputs("quillmere: end of input; not waiting longer for the answers still running\n", stderr);
   }
@@ -171,12 +226,17 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<bool> result;
-  app.invoke(command, std::move(args), kMainWindow, [&](bool ok, const Message& value) {
-    writer->write(value);
-    std::lock_guard lock(mutex);
-    result = ok;
-    answered.notify_all();
-  });
+  // The command may keep its resolver after this function has returned: settling, which ends the
+  // wait below, is the last use of the locals captured here.
+  app.invoke(
+      command, std::move(args), kMainWindow,
+      owe_answer(
+          command, [&](bool, const Message& value) { writer->write(value); },
+          [&](bool ok) {
+            std::lock_guard lock(mutex);
+            result = ok;
+            answered.notify_all();
+          }));
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return result.has_value(); });
   app.detach_window(kMainWindow);
